The digit keys on the numeric keypad have no engine name, so pressing 7 there does nothing, while 7 on the main row works. Keypad digits 0 to 9 should count as the same keys as the main-row digits, so players can use either.

`KeyName` recognises digits through a single range, `SDLK_0` to `SDLK_9`, which covers only the main row. SDL gives the keypad digits their own codes, so `SDLK_KP_7` matches neither the letter range nor the digit range and falls through to the switch. That switch probably has no case for it either, in which case the key ends up with no name and the event is ignored. The engine's key names already include the digits, so no new name is needed. The two Enter keys already share one name, and it makes sense for digits to work the same way.

The keypad codes are consecutive from 1 to 9, but SDL puts `SDLK_KP_0` directly after `SDLK_KP_9`. The main-row pattern therefore can't be copied with 0 as its base. I use a range starting at `SDLK_KP_1` with the character '1' as its base, and match `SDLK_KP_0` on its own. With the new lines, `SDLK_KP_7` is 6 past `SDLK_KP_1` and yields "7", and `SDLK_KP_0` yields "0". If the range simply ran one code further, `SDLK_KP_0` would come out as ":", the character after '9'.

I considered turning keypad digits into arrows when NumLock is off, but `KeyName` receives only the keycode and knows nothing about NumLock. If the name depended on it, toggling NumLock between a press and its release could also leave the pressed name in `keysHeld`. Keypad digits therefore always get digit names.

Sharing a name has one consequence in the key-up branch. `keysHeld` is a set of names, so with both 7 keys down, releasing either one erases "7" while the other is still pressed. Counting the physical keys would need extra state for a rare case, so I accept this and say so in a comment there. A test should pin down `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`, since those are the ends of the range and the exception. It should also check that pressing and releasing a keypad digit adds its name to `keysHeld` and then removes it.

@@ -12,10 +12,16 @@
 namespace app::frontend {
 
 // SDL's letter and digit codes are consecutive, so the offset from the first gives the character:
-// SDLK_c is 2 past SDLK_a and yields "c". Both Enter keys share one name.
+// SDLK_c is 2 past SDLK_a and yields "c". Both Enter keys share one name, and so do a digit of the
+// main row and the same digit of the keypad, whatever the state of NumLock.
 std::optional<engine::KeyName> InputMapper::KeyName(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return engine::KeyName(1, static_cast<char>('a' + (key - SDLK_a)));
   if (key >= SDLK_0 && key <= SDLK_9) return engine::KeyName(1, static_cast<char>('0' + (key - SDLK_0)));
+  // The keypad's codes run from 1 to 9 with 0 after them, so its 0 is matched on its own.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return engine::KeyName(1, static_cast<char>('1' + (key - SDLK_KP_1)));
+  }
+  if (key == SDLK_KP_0) return "0";
   switch (key) {
     case SDLK_ESCAPE:
       return "escape";
@@ -116,6 +122,8 @@
   // A release leaves keysDown alone, so a press and release applied one after the other still
   // leave the name there.
   if (key.type == SDL_KEYUP) {
+    // Keys that share a name, such as the 7 of the main row and of the keypad, are not counted:
+    // releasing either one ends the hold, even if the other is still down.
     state.keysHeld.erase(*name);
     return true;
   }
